The expected lines in the markdown block tests spell out the same terminal sequences by hand. Hyperlinks appear as raw opening and closing escapes, every dim fence line or rule carries its own style and reset, and table frames and rows are assembled glyph by glyph in more than one test. A reader has to decode bytes to see what a case expects, and a slip in one copy is hard to spot. State hyperlinks, dim pieces, table frames and table rows in one place each, so that the cases read as content and widths. Each test must still compare exactly the same bytes as today.

These tests compare rendered lines byte for byte, so the expected side has to contain each escape sequence exactly. That strictness is worth keeping. The trouble is how the expected side is written: the same few wrappers are typed out again in many cases, and the part that matters to a case is buried between them.

Hyperlinks show it most clearly. The `issue` function already builds a complete OSC 8 link, but only for GitHub references. The case for a link with a reference inside it writes the opening sequence, the target, the bell and the closing sequence as one raw literal. The case named "reference outside a link is linked" even repeats by hand the string that `issue("o/n", "12")` returns.

The wrapped link is the most awkward. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x07` directly before `aa` or `bb` would be read as one longer escape. The present lines avoid that by splitting the literals after the bell, which spreads two short expected lines over five source lines. If the target and the text are passed as separate strings, the problem goes away.

I therefore want `link_open(target)` for the opening sequence and `link(target, text)` for a whole hyperlink. An empty target gives the closing sequence, so `link` can use `link_open` for both ends. `issue` then only has to say what its target and text are. A single function for whole links would not be enough, because the first line of the wrapped link ends with a reset and has no closing sequence.

With target `https://e.test` and text `bb`, the present second line is the opening sequence with that address, then `bb`, then the opening sequence with nothing in it. `link("https://e.test", "bb")` produces the same bytes. The first line becomes `link_open("https://e.test") + "aa " + R`, which keeps the space and the reset where they are now and still states that the link stays open at the end of that line.

The second repeated wrapper is dim text. Fence lines, the horizontal rule, the vertical bar `V` and the table frames all have the form `D + something + R`. A small `dim(text)` function says this once. After that nothing needs the bare `D`, so I would fold its escape into `dim` and drop the name, which leaves a single way to write a dim piece.

`V` needs some care here. It is a namespace-scope string built at start-up, and its comment explains that it must stay below the strings it is made from. Calling `dim` does not remove that dependency, since `dim` reads `R`. So `V` stays below `R`, and the comment has to name the new route, or someone could move the definition and get an empty reset.

Table frames are the third case. The top line is built in the small two-column table, again in the 30-column table, and once more by a loop in the generated-table test. Each of these adds 2 to a column width for the spaces around the cell, either in the author's head or in the loop. I would make `frame_line` take the left corner, the joint, the right corner and the column widths, and do that addition itself. `frame_top` supplies the three glyphs of the top line, because that line is the one needed in several places.

For two columns of width 3, the present code writes `rule(5)` twice between the corner glyphs. `frame_top({3, 3})` draws two runs of 5 and puts one joint between them. For the 30-column table, `frame_top({12, 11})` gives runs of 14 and 13, as the present line does. The call also now shows the same 12 and 11 that the comment above it derives, so the reader no longer has to subtract 2.

The generated tables can have a single column, and the joint must not appear there. The present loop handles this by adding the joint only when `i > 0`, and `frame_line` keeps the same condition. The cast to `int` also moves into it, because `rule` counts with an `int` while the widths are `std::size_t`. The model that shrinks the widths stays as it is; only the drawing of its result is shared.

Rows get the same treatment. `table_row` starts with `V` and, for each cell, adds a space, the cell, a space and `V` again. The cells arrive already padded and styled, because where the padding lies relative to the reset is something these tests check. A helper that padded the cells itself would need to measure visible width past escape bytes, and would then repeat logic that the renderer is being tested for.

The last line of the wrapped cells is a good check of the counting. Today it is `V`, then `" five six     "`, then `V`, then `" epsilon     "`, then `V`. As cells these become `"five six    "` and `"epsilon    "`, which are 12 and 11 characters long and match the column widths directly. In the line above it, `"three four " + R + " "` keeps the reset before the final padding space of its cell.

I considered naming the bold, italic and inline code openings as well, since they also occur as raw escapes. I leave them alone, because in those cases the position of each opening and reset is usually the very thing being tested, and a wrapper would hide it. The helpers also stay independent of the renderer: they are built from literals in the tests, so a change in the renderer's output cannot alter the expected side along with it.

No new case is needed, as the behaviour under test does not change. What has to hold is that each comparison still receives the string it receives now, and the existing comparisons pin that down. A wrong glyph or a miscounted space in a helper would make several of them fail rather than let any of them pass. The decoded-escape case deserves a second look while converting it, because its target contains a visible backslash followed by `x1b`, so the doubled backslash has to survive inside the argument to `link`.

@@ -30,15 +30,25 @@
 const std::string Fg = "\x1b[38;2;192;197;206m";
 const std::string Num = "\x1b[38;2;208;135;112m";
 const std::string Kw = "\x1b[38;2;180;142;173m";
-const std::string D = "\x1b[2m";
-// Built from D and R, so it has to stay below them: these strings are initialised in the order of
-// their definitions.
-const std::string V = D + "\xE2\x94\x82" + R;
-
-// An OSC 8 hyperlink: the opening sequence carries the target, the visible text follows, and the
-// same sequence with an empty target closes it.
+
+// Dim text with the reset that ends it: fence lines, rules and table frames.
+std::string dim(const std::string& text) { return "\x1b[2m" + text + R; }
+
+// Made by dim, which reads R, so it has to stay below R: these strings are initialised in the order
+// of their definitions.
+const std::string V = dim("\xE2\x94\x82");
+
+// The opening sequence of an OSC 8 hyperlink, which carries the target. With an empty target the
+// same sequence closes the link.
+std::string link_open(const std::string& target) { return "\x1b]8;;" + target + "\x07"; }
+
+// A hyperlink that opens and closes on the same line, around its visible text.
+std::string link(const std::string& target, const std::string& text) {
+  return link_open(target) + text + link_open("");
+}
+
 std::string issue(const std::string& repo, const std::string& number) {
-  return "\x1b]8;;https://github.com/" + repo + "/issues/" + number + "\x07" + repo + "#" + number + "\x1b]8;;\x07";
+  return link("https://github.com/" + repo + "/issues/" + number, repo + "#" + number);
 }
 
 // Counts screen columns, not bytes: each one is a three-byte UTF-8 character, so rule(5) is 15
@@ -46,6 +56,30 @@
 std::string rule(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "\xE2\x94\x80";
+  return s;
+}
+
+// One horizontal line of a table's frame: its left end, the piece between two columns, its right
+// end. A cell has a space on either side, so each rule is 2 longer than its column is wide.
+std::string frame_line(const std::string& left, const std::string& joint, const std::string& right,
+                       const std::vector<std::size_t>& widths) {
+  std::string s = left;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) s += joint;
+    s += rule(static_cast<int>(widths[i] + 2));
+  }
+  return dim(s + right);
+}
+
+std::string frame_top(const std::vector<std::size_t>& widths) {
+  return frame_line("\xE2\x94\x8C", "\xE2\x94\xAC", "\xE2\x94\x90", widths);
+}
+
+// One line of table cells. The cells come styled and padded to their column's width, so that a
+// case shows on which side of a reset the padding lies.
+std::string table_row(const std::vector<std::string>& cells) {
+  std::string s = V;
+  for (const auto& cell : cells) s += " " + cell + " " + V;
   return s;
 }
 
@@ -95,11 +129,8 @@
       {"link keeps a reference inside unlinked",
        "see [o/n#12](https://e.test) ok",
        40,
-       {"see \x1b]8;;https://e.test\x07o/n#12\x1b]8;;\x07 ok"}},
-      {"reference outside a link is linked",
-       "o/n#12",
-       40,
-       {"\x1b]8;;https://github.com/o/n/issues/12\x07o/n#12\x1b]8;;\x07"}},
+       {"see " + link("https://e.test", "o/n#12") + " ok"}},
+      {"reference outside a link is linked", "o/n#12", 40, {issue("o/n", "12")}},
       // Link syntax the parser leaves as text is a link's text all the same.
       {"a link still streaming in keeps its text and address unlinked",
        "[o/n#12](https://e.test/o/n#3",
@@ -114,35 +145,31 @@
       {"link across a wrap keeps its hyperlink open",
        "[aa bb](https://e.test)",
        3,
-       {"\x1b]8;;https://e.test\x07"
-        "aa " +
-            R,
-        "\x1b]8;;https://e.test\x07"
-        "bb\x1b]8;;\x07"}},
+       {link_open("https://e.test") + "aa " + R, link("https://e.test", "bb")}},
       {"html dropped, ~~ literal", "a <b>c</b> ~~d~~", 40, {"a c ~~d~~"}},
-      {"rule", "---", 40, {D + rule(40) + R, ""}},
+      {"rule", "---", 40, {dim(rule(40)), ""}},
       {"known fence highlighted, its blank line kept",
        "```python\nx = 1\n\ny\n```",
        40,
-       {D + "```python" + R, Fg + "x = " + R + Num + "1" + R, "", Fg + "y" + R, D + "```" + R, ""}},
+       {dim("```python"), Fg + "x = " + R + Num + "1" + R, "", Fg + "y" + R, dim("```"), ""}},
       {"highlighted code wraps inside a quote",
        "> ```py\n> return aa\n> ```",
        10,
-       {Bar + "\x1b[3m", Bar, Bar + D + "```py" + R, Bar + Kw + "return" + R + Fg + " " + R, Bar + Fg + "aa" + R,
-        Bar + D + "```" + R, Bar, Bar + R}},
+       {Bar + "\x1b[3m", Bar, Bar + dim("```py"), Bar + Kw + "return" + R + Fg + " " + R, Bar + Fg + "aa" + R,
+        Bar + dim("```"), Bar, Bar + R}},
       {"unknown fence in the foreground",
        "```nosuchlang\nz\n```",
        40,
-       {D + "```nosuchlang" + R, Fg + "z" + R, D + "```" + R, ""}},
-      {"indented code has a bare header", "    code", 40, {D + "```" + R, Fg + "code" + R, D + "```" + R, ""}},
+       {dim("```nosuchlang"), Fg + "z" + R, dim("```"), ""}},
+      {"indented code has a bare header", "    code", 40, {dim("```"), Fg + "code" + R, dim("```"), ""}},
       {"code inside a quote",
        "> ```\n> k\n> ```",
        40,
-       {Bar + "\x1b[3m", Bar, Bar + D + "```" + R, Bar + Fg + "k" + R, Bar + D + "```" + R, Bar, Bar + R}},
+       {Bar + "\x1b[3m", Bar, Bar + dim("```"), Bar + Fg + "k" + R, Bar + dim("```"), Bar, Bar + R}},
       {"decoded escape and bell are shown",
        "x &#27;]52;c;AA&#7; y `&#27;` [l](https://a.test/&#27;)",
        60,
-       {"x \\x1b]52;c;AA\\x07 y \x1b[38;5;75m`&#27;`" + R + " \x1b]8;;https://a.test/\\x1b\x07l\x1b]8;;\x07"}},
+       {"x \\x1b]52;c;AA\\x07 y \x1b[38;5;75m`&#27;`" + R + " " + link("https://a.test/\\x1b", "l")}},
       {"decoded SGR in text is shown", "&#27;[1mhi", 40, {"\\x1b[1mhi"}},
       {"strong across a hard break is plain on the next line", "**a\\\nb**", 40, {"\x1b[1ma", "b" + R}},
   };
@@ -156,11 +183,13 @@
   // missing cell in the last row is drawn as blanks, and the "--:" column is set to the left like
   // the other. Header padding lies inside the bold run.
   EXPECT_EQ(render_markdown_block("| a | b |\n|:--|--:|\n| 1 | 2 |\n| 3 |", 40),
-            (Lines{D + "\xE2\x94\x8C" + rule(5) + "\xE2\x94\xAC" + rule(5) + "\xE2\x94\x90" + R,
-                   V + " " + B + "a  " + R + " " + V + " " + B + "b  " + R + " " + V,
-                   D + "\xE2\x94\x9C" + rule(5) + "\xE2\x94\xBC" + rule(5) + "\xE2\x94\xA4" + R,
-                   V + " 1   " + V + " 2   " + V, V + " 3   " + V + "     " + V,
-                   D + "\xE2\x94\x94" + rule(5) + "\xE2\x94\xB4" + rule(5) + "\xE2\x94\x98" + R, ""}));
+            (Lines{frame_top({3, 3}),
+                   table_row({B + "a  " + R, B + "b  " + R}),
+                   frame_line("\xE2\x94\x9C", "\xE2\x94\xBC", "\xE2\x94\xA4", {3, 3}),
+                   table_row({"1  ", "2  "}),
+                   table_row({"3  ", "   "}),
+                   frame_line("\xE2\x94\x94", "\xE2\x94\xB4", "\xE2\x94\x98", {3, 3}),
+                   ""}));
   // 30 columns: the cells would need 60; the widest column, the rightmost on
   // ties, shrinks until the frame (3 * 2 + 1) and the cells fit in 30.
   auto lines = render_markdown_block(
@@ -168,11 +197,11 @@
   ASSERT_GE(lines.size(), 6u);
   // The frame takes 7 of the 30 columns and leaves 23. The two columns shrink to 12 each, then the
   // right one gives up one more: 12 + 11 = 23, with rules of 14 and 13.
-  EXPECT_EQ(lines[0], D + "\xE2\x94\x8C" + rule(14) + "\xE2\x94\xAC" + rule(13) + "\xE2\x94\x90" + R);
-  EXPECT_EQ(lines[3], V + " one two " + R + "     " + V + " alpha beta " + R + " " + V);
-  EXPECT_EQ(lines[4], V + " three four " + R + "  " + V + " gamma delta" + R + " " + V);
+  EXPECT_EQ(lines[0], frame_top({12, 11}));
+  EXPECT_EQ(lines[3], table_row({"one two " + R + "    ", "alpha beta " + R}));
+  EXPECT_EQ(lines[4], table_row({"three four " + R + " ", "gamma delta" + R}));
   // The last piece of a cell has nothing wrapped after it, so it carries no reset.
-  EXPECT_EQ(lines[5], V + " five six     " + V + " epsilon     " + V);
+  EXPECT_EQ(lines[5], table_row({"five six    ", "epsilon    "}));
   // Inside a quote every line starts with the bar.
   for (const auto& line : render_markdown_block("> | a |\n> |---|\n> | `c` |", 40)) {
     // Searching backwards from position 0 can match only at the start, so this asks whether the
@@ -182,7 +211,7 @@
   // Column widths count visible characters only: "bold `c`" is 8 wide, backticks included, and its
   // escape bytes add no padding.
   auto styled = render_markdown_block("| x |\n|---|\n| **bold** `c` |", 40);
-  EXPECT_EQ(styled[3], V + " \x1b[1mbold" + R + " \x1b[38;5;75m`c`" + R + " " + V);
+  EXPECT_EQ(styled[3], table_row({B + "bold" + R + " \x1b[38;5;75m`c`" + R}));
 }
 
 // Columns shrink as if the widest, the rightmost of equals, gave up one
@@ -229,10 +258,7 @@
       --widths[widest];
     }
     // The top rule alone shows every column width, so comparing that one line is enough.
-    std::string top = D + "\xE2\x94\x8C";
-    for (std::size_t i = 0; i < columns; ++i)
-      top += (i > 0 ? "\xE2\x94\xAC" : "") + rule(static_cast<int>(widths[i] + 2));
-    top += "\xE2\x94\x90" + R;
+    const std::string top = frame_top(widths);
     EXPECT_EQ(render_markdown_block(header + "\n" + rule_row + "\n" + row, width)[0], top) << row << " at " << width;
   }
 }
